The route toggle figure plays a file in which one PID carries the payload, and that PID's own route flips. It cannot show whether flipping one route costs records of another PID whose route stays put, which is what matters most to a running service. Have the playout also carry a PID with an untouched route, and report that PID's losses in a second row beside the present one. Records lost by the toggled PID alone should also no longer let flips made after the playout pass as flips seen during it.

The benchmark plays one input at maximum rate, flips the OUT_ROUTE of PID 0x100 200 times and counts the records of that PID that do not arrive. The generated file has `config.pids = {Pid}`, so apart from the tables every packet belongs to the route being changed. That answers whether a route survives its own change. It says nothing about a second route of the same input, although an OUT_ROUTE flip rewrites an entry in a table that holds the other routes too.

The gap is easy to picture. Suppose tarquel reacts to a flip by briefly dropping every route of the TSIIDX except the one that changed. Under the present lines the toggled PID loses nothing, `lost` is 0 and the row reads "met", because no other PID exists in the file to suffer. With PID 0x101 in the same stream on a route that stays, the first row still reads "met", but the second one shows the missing records and reads "MISSED".

There is a related weakness in how flips are attributed to the playout. The callback sets `flipsWhilePlaying = done` whenever the toggled PID's count is below `routed`. If that PID loses even one record, its count never reaches `routed`, so the condition stays true after the file has ended. Take 260000 routed packets with 3 lost and a playout that ends after flip 150: the count stops at 259997, every later call still finds it below 260000, and the row claims 200 of 200 flips during the playout. The verdict is "MISSED" either way, but the explanation beside it is wrong.

The steady PID fixes this as well, because its count does not depend on what the toggled route loses. The generator places the data PIDs in turn, so the last packets of both lie close together in the file. I therefore count a flip as inside the playout only while neither PID has arrived in full. In the example the steady PID completes after flip 150, `flipsWhilePlaying` stays at 150, and the text says 150 of 200. If both PIDs lose records, neither count completes and the flip count can still be too high; in that case both rows read "MISSED" through their losses.

I considered a second input with its own file for the steady route. That would mostly test whether inputs are independent of each other, and the two playouts would compete for the FIFO, so the end of one would say little about the end of the other. Two PIDs in one file share the player, the TSIIDX and the pacing, so none of these differs between the route that flips and the one that stays. The file also keeps its size of 100 MB, and everything but the tables is still routed, so the time available for the 200 flips should stay about the same.

The order in which the routes are written matters. `addInput` follows the routes immediately, and a monitor that looks between two route writes could start the playout with only one of them known. The steady PID would then lose its first records for a reason unrelated to flipping. I write the steady route first and give it entry 1, above the toggled route's entry 0. If the monitor reads the table upwards, which it probably does, any pass that finds the toggled route also finds the steady one, so the new route adds no start-up race beyond the one the present order already has.

The wait for the end has to cover both PIDs. If it watched only the toggled one, `emulator.stop()` could come while the last steady records are still on their way and turn them into false losses. The new loop continues until each PID is complete, or until their combined count does not move for one `QuietSpell` of 500 ms. I test completion per PID rather than comparing the sum with a total, because a surplus on one PID would otherwise hide a shortfall on the other and end the wait too early.

Both rows have the same shape, so one helper builds them from a PID and its number of routed packets. The existing row keeps its figure text, its value format, its reference text and its rule for "met". The second row applies the same rule, including the demand for all 200 flips during the playout, since a steady route that lost nothing while few flips happened proves little. The subtraction also stays as it is: a surplus of records wraps to a huge number and is still reported as "MISSED".

A caller notices one more entry in `rows`, directly after the present one, and a smaller denominator in the first row, because the toggled PID now carries roughly half of the data packets. `routedPackets` runs twice over the file, but each call's vector is dropped as soon as its size is taken, so the peak memory of that step should go down rather than up.

A run of the benchmark should confirm that the denominators of the two rows together equal the number of packets in the file on PIDs 0x100 and 0x101, and that a clean run gives "met" twice. An emulator made to drop records of PID 0x101 during a flip should turn only the second row to "MISSED". One made to drop records of PID 0x100, with a file too short for 200 flips, should report fewer than 200 flips seen during the playout.

@@ -23,28 +23,60 @@
 constexpr uint32_t Tsiidx = 1;
 constexpr uint32_t Pid = 0x100;
 constexpr uint32_t RouteEntry = 0;
+constexpr uint32_t SteadyPid = 0x101;  // its route stays as it is while the other's flips
+constexpr uint32_t SteadyRouteEntry = 1;
 constexpr uint64_t FileBytes = 100 * 1000 * 1000;  // more than 200 flips take at maximum rate, as a rule
 constexpr auto StartDeadline = 5s;
-constexpr auto QuietSpell = 500ms;  // no record of the PID for that long: the playout is over
+constexpr auto QuietSpell = 500ms;  // no record of either PID for that long: the playout is over
 
-// All packets but the tables' carry the PID, so most of the file is routed.
+// All packets but the tables' carry one of the two PIDs, in turn, so most of
+// the file is routed.
 std::string writeFile(const Orv::Testing::TempDirectory& dir)
 {
     Orv::Tools::TsGeneratorConfig config;
     config.pcrPid = Pid;
-    config.pids = {Pid};
+    config.pids = {Pid, SteadyPid};
     const std::string path = dir.file("toggled.ts");
     Orv::Tools::TsGenerator(config).writeFile(path, Orv::Tools::TsGenerator::packetsForSize(FileBytes));
     return path;
 }
 
-// Until the count of the PID stops growing, or has come in full.
-void waitForTheEnd(const RecordReader& reader, uint64_t routed)
+// A PID with a CPU route and how many packets of the file carry it.
+struct RoutedPid {
+    uint32_t pid;
+    uint64_t routed;
+};
+
+RoutedPid routedPid(const std::string& ts, uint32_t pid)
 {
-    uint64_t seen = reader.countOf(Tsiidx, Pid);
-    while (seen < routed) {
+    return {pid, Orv::Tools::PktioRecordCheck::routedPackets(ts, {pid}).size()};
+}
+
+bool allCame(const RecordReader& reader, const RoutedPid& route)
+{
+    return reader.countOf(Tsiidx, route.pid) >= route.routed;
+}
+
+// The row of one PID's losses; whose says what happens to its route.
+FigureRow lossRow(const RecordReader& reader, const RoutedPid& route, const std::string& whose, uint32_t flips,
+                  uint32_t flipsWhilePlaying)
+{
+    const uint64_t lost = route.routed - reader.countOf(Tsiidx, route.pid);
+    return {"7 max rate, records lost of a PID whose " + whose,
+            format("%.0f of %.0f", static_cast<double>(lost), static_cast<double>(route.routed)),
+            "target 0; " + std::to_string(flipsWhilePlaying) + " of " + std::to_string(flips) +
+                " flips seen during the playout",
+            lost == 0 && flips == Flips && flipsWhilePlaying == Flips ? "met" : "MISSED"};
+}
+
+// Until the counts of both PIDs stop growing, or both have come in full.
+void waitForTheEnd(const RecordReader& reader, const RoutedPid& toggled, const RoutedPid& steady)
+{
+    const auto count = [&] { return reader.countOf(Tsiidx, toggled.pid) + reader.countOf(Tsiidx, steady.pid); };
+    uint64_t seen = count();
+    while (!allCame(reader, toggled) || !allCame(reader, steady)) {
         std::this_thread::sleep_for(QuietSpell);
-        const uint64_t now = reader.countOf(Tsiidx, Pid);
+        const uint64_t now = count();
         if (now == seen) {
             return;
         }
@@ -58,11 +90,15 @@
                               std::vector<FigureRow>& rows)
 {
     const std::string ts = writeFile(dir);
-    const uint64_t routed = Orv::Tools::PktioRecordCheck::routedPackets(ts, {Pid}).size();
+    const RoutedPid toggled = routedPid(ts, Pid);
+    const RoutedPid steady = routedPid(ts, SteadyPid);
     const std::string fifo = dir.file("toggle.fifo");
     RecordReader reader(fifo, 0);  // counted by PID, not timed one by one
     reader.start();
     EmulatorProcess emulator(tarquel, fifo, {EmulatorProcess::pairOf(0, ts)});
+    // The steady route first, in the later entry: a look at the table that
+    // finds the toggled route finds the steady one too.
+    emulator.addRoute(SteadyRouteEntry, Tsiidx, SteadyPid);
     emulator.addRoute(RouteEntry, Tsiidx, Pid);
     emulator.addInput(0, Tsiidx);
     if (!Orv::Testing::waitUntil([&] { return reader.countOf(Tsiidx, Pid) > 0; }, StartDeadline)) {
@@ -72,18 +108,16 @@
         "Detected added CPU route of PID " + std::to_string(Pid) + " from TSIIDX " + std::to_string(Tsiidx) + "\n", 1);
     uint32_t flipsWhilePlaying = 0;
     const uint32_t flips = emulator.toggleOutputRoute(RouteEntry, Tsiidx, Pid, Flips, [&](uint32_t done) {
-        if (reader.countOf(Tsiidx, Pid) < routed) {
+        // Either PID in full ends the playout: one that lost records never is.
+        if (!allCame(reader, toggled) && !allCame(reader, steady)) {
             flipsWhilePlaying = done;
         }
     });
-    waitForTheEnd(reader, routed);
+    waitForTheEnd(reader, toggled, steady);
     emulator.stop();
-    const uint64_t lost = routed - reader.countOf(Tsiidx, Pid);
-    rows.push_back({"7 max rate, records lost of a PID whose OUT_ROUTE toggles " + std::to_string(Flips) + " times",
-                    format("%.0f of %.0f", static_cast<double>(lost), static_cast<double>(routed)),
-                    "target 0; " + std::to_string(flipsWhilePlaying) + " of " + std::to_string(flips) +
-                        " flips seen during the playout",
-                    lost == 0 && flips == Flips && flipsWhilePlaying == Flips ? "met" : "MISSED"});
+    rows.push_back(lossRow(reader, toggled, "OUT_ROUTE toggles " + std::to_string(Flips) + " times", flips,
+                           flipsWhilePlaying));
+    rows.push_back(lossRow(reader, steady, "route stays while another's toggles", flips, flipsWhilePlaying));
 }
 
 }  // namespace Bench
